While data is received from the unit, the progress window does not say which part is on its way. Receive All Data goes through several sample banks, the program memories and the global data, and a long bank looks no different from a short one, so the user cannot tell what the transfer is waiting for. The comment line should name the part being received: the position of the program memory or sample bank in its series, or the global data. For sample audio it should also give the length in seconds, including when a single bank is received. What is received must not change.

The receive steps for the global data and for one program memory check their target, send a dump request and wait for the reply. Neither tells the progress window what it is asking for. The sample step makes a `CT2840DumpProgressDialog`, giving it only a mode that distinguishes a bank of Receive All Data from a single one. The bank's position is not handed over for display, although the step knows it.

The information is already at hand. `ReceiveProgramDataProcess` has `program`, and the sample step has `bank`, `allData` and the unpacked header. The header's end value, which `EndValueOf` reads, is the index of the last frame shifted left by 10 bits, so the length of the audio is known before any of it arrives. That length matters most, because the sample dump is by far the longest message and its duration follows from the size of the bank.

For the program memories and the global data, the manager already declares `ShowComment`, which sets the comment of the progress window if one is open and lets events through. I call it inside the two process functions, just before each request goes out, and not in the loops that call them. That way Receive All Data and the separate program and global receives get the same text from one place. A process function called without a window still works, because `ShowComment` tolerates that.

The sample window is different, because it runs modally through `Execute` and the manager cannot set its comment from outside at the right moment. Calling `SetComment` right after construction would probably have no effect, since the items only exist once the window does. The class documentation says that a dialog fills its items in `OnInitialize`, so I derive a small `CSampleDumpDialog` that calls the base `OnInitialize` first and then sets its own comment. The order matters, because whatever comment the base sets there is replaced. I still have to check that the base does not write the comment again later, while the dump runs.

I could have added a setter to the dump dialog itself, but that widens a shared class for a text that only this receive needs. The derived class stays in the unnamed namespace, and the pointer keeps its type `std::unique_ptr<CT2840DumpProgressDialog>`, so the setup calls after the construction remain as they are. The base destructor is virtual, so deleting through that pointer is correct.

The length is shown in tenths of a second. The unit's frames are at 48 kHz, so one tenth is 4800 frames, and I round up so that a very short sample does not read as 0.0 s. For a bank of 96000 frames the end value is 95999 << 10. `LengthText` gets 96000 frames back, computes 100799 / 4800 = 20 tenths and returns "2.0 s". If that is the second bank of Receive All Data, the dialog is constructed today with mode 1 alone, so nothing it is given at that point names the bank. With the change it is also given "Receiving sample bank 2 of 4 (2.0 s)...". The same bank received alone gets "Receiving sample (2.0 s)...", without a position, because there is no series to count in.

For a program memory, `program` equal to 2 currently leads straight to the request, with whatever comment the window already shows. With the change, "Receiving program memory 3 of 8..." is shown first and the same request follows. Positions count from 1 because they are meant for people, while the request keeps the index from 0.

At the edges, the largest bank of 671744 frames gives 140 tenths, which reads "14.0 s", and its end value fits in a signed 32-bit number. The smallest end value for more than one frame, 1024, means 2 frames and gives "0.1 s". An empty bank has end value 0 and probably never reaches the dialog, so it gets no text of its own. A damaged header could announce too many frames. The comment would then show too long a time, but judging the header stays the job of the dialog and the sample.

The requests, the expected replies and the handling of the blocks do not change, so the command-line tool and the document classes that start these receives get the same data and the same answers. The one side effect is that `ShowComment` lets events through once more before each program or global request. That should be harmless, since progress windows of this kind are meant to process messages between steps. The comments are longer than a bare "Receiving...", so the width of the comment item in the interface description has to be checked.

A test should record the window's comment as each request reaches the fake unit. It should pin the first and last program memory, the global data, one bank within Receive All Data and one bank received alone. A bank of 2 frames and a full bank would pin the rounding. Existing tests that compare the comment of a running receive with a fixed text, if there are any, need a look as well.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/T2840Exception.h"
 #include "app/data/T2840AllData.h"
@@ -24,6 +26,45 @@
     return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 |
                                 uint32_t(b[3]));
 }
+
+// The unit's frames are always at 48 kHz.
+const int kFramesPerTenth = 4800;
+
+// "program memory 3 of 8" for index 2: the position is counted from 1.
+std::string PositionText(const char* part, int index, int count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The length of the audio a header announces, "2.0 s". Rounded up to a tenth of a second, so that
+// a very short sample does not read as none.
+std::string LengthText(const tagT2840NativeSampleInfo& header) {
+    const int frames = (EndValueOf(header) >> 10) + 1;
+    const int tenths = (frames + kFramesPerTenth - 1) / kFramesPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the dump window says of a bank: its length, and its position when all banks are received.
+std::string SampleComment(const tagT2840NativeSampleInfo& header, int bank, bool allData) {
+    const std::string length = " (" + LengthText(header) + ")...";
+    if (!allData) return "Receiving sample" + length;
+    return "Receiving " + PositionText("sample bank", bank, kNumBanks) + length;
+}
+
+// The dump window with a comment of its own. The comment can only be set once the window's items
+// exist, and Execute does not return before the dump has ended, so it is set in OnInitialize.
+class CSampleDumpDialog : public CT2840DumpProgressDialog {
+public:
+    CSampleDumpDialog(int mode, std::string comment)
+        : CT2840DumpProgressDialog(mode), m_sComment(std::move(comment)) {}
+
+    void OnInitialize(void* userData) override {
+        CT2840DumpProgressDialog::OnInitialize(userData);
+        SetComment(m_sComment.c_str());
+    }
+
+private:
+    std::string m_sComment;
+};
 
 }  // namespace
 
@@ -91,6 +132,7 @@
 
 bool CT2840MidiManager::ReceiveGlobalDataProcess(CT2840GlobalData* data, int& progress) {
     if (!data) Fail(CT2840MidiException::kReceiveError);
+    ShowComment("Receiving global data...");
     SendTemplate(sm_abGlobalDumpRequest, sizeof(sm_abGlobalDumpRequest), -1, true);
     AwaitReply(kReplyGlobalDump, true);
     tagT2840GlobalData block;
@@ -103,6 +145,9 @@
 
 bool CT2840MidiManager::ReceiveProgramDataProcess(CT2840ProgramMemoryData* data, int program, int& progress) {
     if (!data) Fail(CT2840MidiException::kReceiveError);
+    const std::string comment =
+        "Receiving " + PositionText("program memory", program, kNumPrograms) + "...";
+    ShowComment(comment.c_str());
     // The program number of the reply is not compared with the request's.
     SendTemplate(sm_abProgramDumpRequest, sizeof(sm_abProgramDumpRequest), program & 0x7F, true);
     AwaitReply(kReplyProgramDump, true);
@@ -132,7 +177,8 @@
     // only listener meanwhile and hands the manager its send completions.
     std::unique_ptr<CT2840DumpProgressDialog> dialog;
     try {
-        dialog = std::make_unique<CT2840DumpProgressDialog>(allData ? 1 : 0);
+        dialog = std::make_unique<CSampleDumpDialog>(allData ? 1 : 0,
+                                                     SampleComment(header, bank, allData));
         dialog->SetSendCompleteListener(this);
         dialog->SetSampleData(sample, &header);
         dialog->SetMaxProgress(m_iMaxProgress);
